Confirming Quote Sheet Preferences must not alter an auto-sort rate the user left alone. The grid holds the rate in milliseconds and the dialog shows whole seconds, so today an OK that only changes a colour turns a rate of 2500 ms into 2000 ms. A rate of 500 ms shows as 0 and is stored as 0, which switches auto-sort off. An untouched rate should come back exactly as it was, and a positive rate under one second should show as 1, so that it does not look switched off. A changed figure is still stored as that many seconds.

The auto-sort rate is held in two units. GridSettings::autoSortRate is in milliseconds, while DisplayPrefs::autoSortSeconds is what the dialog edits. FromGrid divides by 1000 with integer division, and its own comment admits that the rest is dropped. Store multiplies the confirmed seconds by 1000 and passes the result to SetAutoSortRate unconditionally. The two conversions are not inverses of each other, so every OK rounds the rate down to a whole second, whatever the user came to change.

With a rate of 2500, FromGrid gives 2 and Store writes 2000. The sheet then sorts a little more often than it was set to, and nothing in the dialog says so. With a rate of 500 the result is worse, because FromGrid gives 0 and Store writes 0. The grid model documents a rate of 0 as auto-sort being off, so changing the title or a colour stops the sorting altogether. A rate of 1000 or any other whole number of seconds survives the round trip, which probably makes the fault easy to overlook.

The file already solves the same kind of problem for colours. Kept compares the confirmed colour with the one that was shown, and returns the grid's own colour when the two are equal. The shown values are available in m_initial, which comes from the same FromGrid and therefore already holds the seconds the dialog started with. I give the rate the same rule in KeptRate: if the confirmed seconds equal the shown seconds, the grid's own milliseconds stand, and otherwise the confirmed seconds are multiplied by 1000. I cannot reuse Kept itself, because here the shown and confirmed values are in seconds while the grid's own value is in milliseconds.

One alternative is to keep the leftover milliseconds in DisplayPrefs and add them back in Store. That needs a new member in a structure which the snapshot dialog also uses, and it would turn a deliberate change from 2 to 3 into 3500. Another alternative is to let the control take milliseconds or fractions, but that changes its label, its range and what users type. Comparing with m_initial needs neither, and it leaves the meaning of a typed figure alone.

Preserving the rate is not quite enough for values under one second. If 500 still showed as 0, the dialog would present a sorting sheet as switched off. A user who then confirmed that 0, meaning off, would keep 500, because 0 would count as untouched. ShownSeconds therefore returns 1 for a rate from 1 to 999. An untouched 1 gives back 500, and a typed 0 differs from the shown 1, so it stores 0 and really switches auto-sort off. A rate of exactly 0 still shows as 0 and stays 0.

I leave the display of longer rates as it is, so 2500 keeps showing as 2. Rounding every rate up would alter figures that are not misleading in the way 0 is. One ambiguity remains: a user who sees 2 for a stored 2500 and wants exactly 2000 gets 2500 back, because retyping the same figure looks like leaving it alone. The colours already accept the same limit, and confirming another figure first gets around it. I prefer that to silently changing a rate nobody touched.

SetAutoSortRate is still called on every OK, now with the kept value when nothing changed. Whatever else that call does, such as restarting a timer, therefore happens as it does today. The multiplication still runs only on confirmed seconds, so the largest product it can form is no larger than before. The comment at the top of the file explains m_initial only in terms of colours, so it has to mention the rate as well.

A test should set autoSortRate to 2500, accept the dialog untouched and expect 2500, then do the same with 500. It should also check that FromGrid gives 2, 1 and 0 for rates of 2500, 500 and 0. Finally, starting from 2500 and entering 3 should store 3000, and starting from 500 and entering 0 should store 0. That last case matters most, since it shows that a short rate can still be switched off in one step.

@@ -4,8 +4,10 @@
  * it is given; only an accepted OK reads the controls back and hands the copy to the subclass's
  * Store. Row colours live in the colour tree's items, so the colour button and the row delegate
  * read and write the items, and m_values catches up only on OK. The quote sheet form takes the
- * grid's values twice, once to show and once kept as m_initial, so Store can tell a colour left
- * alone from one chosen when a not-connected colour was shown in place of the grid's.
+ * grid's values twice, once to show and once kept as m_initial, so Store can tell a value left
+ * alone from one chosen where the dialog does not show the grid's own: a not-connected colour
+ * shown in place of the grid's, and the auto-sort rate, which the grid holds in milliseconds and
+ * the dialog shows in whole seconds.
  */
 #include "sheets/sheet_prefs_dlg.h"
 
@@ -296,6 +298,24 @@
     return confirmed == shown ? own : confirmed;
 }
 
+// The whole seconds shown for an auto-sort rate in milliseconds. Any rest is dropped, so 2500
+// shows as 2, but a rate under one second shows as 1: 0 stands for auto-sort being off, and such
+// a rate is not off.
+int ShownSeconds(int rateMs)
+{
+    if (rateMs > 0 && rateMs < 1000)
+        return 1;
+    return rateMs / 1000;
+}
+
+// The auto-sort rate in milliseconds after an OK. Seconds left as they were shown keep the grid's
+// own rate, with the part of a second the dialog could not show; other seconds replace it.
+int KeptRate(int shownSeconds, int confirmedSeconds, int ownMs)
+{
+    // With 2500 in the grid, an untouched 2 gives back 2500 and a chosen 3 gives 3000.
+    return confirmedSeconds == shownSeconds ? ownMs : confirmedSeconds * 1000;
+}
+
 } // namespace
 
 DisplayPrefs CQuoteSheetPrefsDlg::FromGrid(const CSgDoc& doc, const CGridCtrl& grid)
@@ -307,8 +327,8 @@
     v.onTrue = {s.alertTrueBG, s.alertTrueFG, s.alertTrueText, s.defaultTrueAlertWave, s.notifyTrue != 0};
     v.onFalse = {s.alertFalseBG, s.alertFalseFG, s.alertFalseText, s.defaultFalseAlertWave, s.notifyFalse != 0};
     v.hiliteTime = s.hiliteTime;
-    // Milliseconds become whole seconds, dropping any rest: 2500 ms shows as 2.
-    v.autoSortSeconds = s.autoSortRate / 1000;
+    // Milliseconds become whole seconds; Store gives an untouched figure its rest back.
+    v.autoSortSeconds = ShownSeconds(s.autoSortRate);
     v.alternateRows = s.rowAltRate;
     for (const SheetColourField& f : kSheetColours)
         v.colours.push_back({QString::fromLatin1(f.name), s.*f.field});
@@ -336,8 +356,10 @@
     s.notifyFalse = v.onFalse.notify ? 1 : 0;
     s.defaultTrueAlertWave = v.onTrue.wave;
     s.defaultFalseAlertWave = v.onFalse.wave;
-    // Seconds go back to the grid as milliseconds, so 2 becomes 2000.
-    m_grid.SetAutoSortRate(v.autoSortSeconds * 1000);
+    // Changed seconds go back to the grid as milliseconds; an untouched figure leaves the grid's
+    // rate exactly as it was, so an OK given for something else neither shortens it nor turns
+    // auto-sort off.
+    m_grid.SetAutoSortRate(KeptRate(m_initial.autoSortSeconds, v.autoSortSeconds, s.autoSortRate));
     s.hiliteTime = v.hiliteTime;
     for (size_t i = 0; i < std::size(kSheetColours) && i < v.colours.size(); ++i) {
         const GridColor colour = Kept(m_initial.colours[i].colour, v.colours[i].colour, s.*kSheetColours[i].field);
